In the opening, a tap and the timed sequence get in each other's way. A tap on a text that is still fading in does not leave it fully visible, because the fade carries on. A second tap soon after the first does not get its own pause. If the profile is saved shortly after the tap that showed the third text, the fourth comes about three seconds late. A tap should complete the fading text at once, the pause should run from the latest tap, saving the profile should end it, and after the sixth text the timer should stay stopped.

The opening has two ways forward, the timer tick in openingUpdate() and the tap in skipOpening(), and both move mOpeningStep. Apart from the tap stopping the timer, the only thing that keeps them apart is mSkipping, which a tap sets and a delayed callback clears after kSkipCalm, that is 2.5 s. One flag is asked to cover two things, a fade that is still running and a timer that must wait, and it covers neither completely.

The fade is the most visible case. openingUpdate() sets the text's opacity to 0 and runs a sequence of a 1 s fadeIn and a callback that counts the text. When a tap arrives during that second, skipUpdate() sets the opacity to 255, but nothing stops the sequence. The fade writes its own opacity again on the next frame, so the tap's value is lost almost immediately.

Take text 0, tapped 0.3 s into its fade. Today the opacity goes to 255, probably falls back to about 80 on the next frame if the fade is linear, and climbs to 255 over the remaining 0.7 s. The step correctly becomes 1, since the callback sees mSkipping and returns, but the player sees a tap that does nothing. With the fade stopped first, the opacity is set to 255 and stays there, and the step becomes 1 as before.

Stopping the whole sequence also takes its callback away, which settles the counting question at its source. A fade that reaches its callback is one that no tap has interrupted, so mOpeningStep still equals s at that moment. The mSkipping test inside the callback then has nothing left to guard against, and I drop it together with the comment that explains the double count. I keep the capture of s, because the callback still uses it to choose between btnOk and btnStart.

The second weakness is the delay in skipOpening(). Each call runs a new sequence on the scene and leaves any earlier one in place. Suppose a tap at 0 s shows text 3 and another at 2 s shows text 4, so the step is 5. The first delay ends at 2.5 s, clears mSkipping and starts the timer with a delay of 0.1 s. Text 5 therefore begins at 2.6 s, only 0.6 s after the second tap, although the present comment promises 2.6 s after the tap.

I give the delay sequence a tag and stop any earlier one with stopActionByTag() at the start of skipOpening(). In the same example the first delay is gone at 2 s, the second ends at 4.5 s, and text 5 begins at 4.6 s. The scene publishes isSkipping(), so the touch handling may already refuse taps during the pause; that still has to be checked. skipOpening() should hold up either way, because it is public and reached through a notice.

The third case is in callOpeningUpdate(), which runs when the profile has been saved. Its comment says that text 3 follows 0.1 s later, but it does nothing about a pause still under way. If the third text came from a tap and the player confirms quickly, mSkipping is still true. Say the save comes 1.5 s after the tap: the first tick at 1.6 s returns at the guard in openingUpdate(), and the next one is due 3 s later, at 4.6 s. Text 3 then starts 3.1 s after the save rather than 0.1 s.

Saving the profile is a deliberate step forward, so I let it end the pause: the tagged delay is stopped and mSkipping is cleared before startTimer(3.0f, 0.1f). In the same example the tick at 1.6 s now gets through the guard and text 3 starts fading in. Stopping the delay goes together with clearing the flag. Otherwise the old callback would still fire at 2.5 s for a pause that is already over, unless a tap on text 3 had stopped it first.

I considered removing the mSkipping test from openingUpdate() instead, since a tap stops the timer and so no ordinary tick falls into the pause. But openingUpdate() is a public member, and a direct call during the pause does nothing today. Keeping that guard preserves the behaviour, and clearing the flag at the save says more plainly what happens. The consequence is that isSkipping() can become false earlier than 2.5 s after a tap, though only when the profile is saved within that time.

The last piece is the resume condition. Today the delayed callback starts the timer unless the step is 2 or 3. When a tap shows text 5 the step becomes 6, the condition holds, and a timer begins whose every tick returns at once in openingUpdate(). It does no visible harm, but it keeps a 5 s timer alive on a screen that is only waiting for its start button, and the present comment has to explain it away.

I move that decision into a small function that takes the next text's number. It answers false for 2, because the next tap shows that text, false for 3, because the OK button comes first, and false for anything beyond kLastText. For 1, 4 and 5 it answers true, exactly as the present condition does. I leave the check for s > kLastText in openingUpdate(), so that a stray call at step 6 does not go looking for a seventh text.

For the text itself I use one helper in the anonymous namespace that stops the node's actions, makes it visible and sets the full opacity. stopAllActions() on the text node is broad, but the only action these lines run on a text is the fade sequence, and the buttons are separate nodes. An action tag on the fade would be narrower, at the price of a second constant with no present use. The scene itself is different: other code may run actions on it, so there I stop only the tagged delay.

Since the class declaration stays as it is, nothing here needs a new member. mOpeningStep and mSkipping carry all the state, and the pending delay is found by its tag. Actions and scheduled steps both advance only while their node is on the running scene, so leaving the screen needs no extra handling.

Tests should drive the director in small steps. One should tap 0.3 s into text 0's fade, check that the opacity is 255 on the following frames, and find the step at 1 after the fade would have ended. One should tap at 0 s and 2 s from step 3 and check that text 5 stays hidden until about 4.6 s. One should post "profile_setting_end" 1.5 s after the tap on text 2 and expect text 3 to become visible just after 0.1 s. A last one should show text 5 by a tap and find "openingUpdate" unscheduled once the pause has passed.

@@ -1,9 +1,11 @@
 /*
  * Plays the opening as a row of steps counted in mOpeningStep, moved on by a timer through
- * openingUpdate() or by a tap through skipOpening(). Both paths share that counter, and mSkipping
- * keeps a fade still running from counting a text the tap has already counted. The row halts at
- * text 2 until "profile_setting_end" starts the timer again, and ends at text 5, whose start
- * button leads to the timeline.
+ * openingUpdate() or by a tap through skipOpening(). Both paths share that counter: a fade counts
+ * its text when it ends, and a tap stops a fade still running before it counts that text itself.
+ * After a tap comes a calm, with mSkipping set and the timer stopped; a further tap starts the
+ * calm anew. The row halts at text 2 until "profile_setting_end" ends what is left of a calm and
+ * starts the timer again. It ends at text 5, whose start button leads to the timeline; the timer
+ * stays stopped from then on.
  */
 #include "story/opening_scene.hpp"
 
@@ -24,6 +26,24 @@
 // Texts are numbered from 0, so this is the sixth.
 constexpr int kLastText = 5;
 constexpr float kSkipCalm = 2.5f;  // a tap holds the timer back this long
+constexpr int kCalmTag = 3001;     // the action on the scene that ends the calm after a tap
+
+// Whether the timer goes on by itself after the calm, `next` being the text to show next.
+bool timerResumes(int next) {
+    // Before the third text the next tap shows it; after it the OK button is waited for.
+    if (next == 2 || next == 3) return false;
+    // After the last text the start button is all that is left.
+    return next <= kLastText;
+}
+
+// Puts a text up at full opacity. A fade the timer has left running on it is stopped first: it
+// would set its own opacity again on the next frame, and count the text a second time at its end.
+void showAtOnce(const eng::NodePtr& text) {
+    if (!text) return;
+    text->stopAllActions();
+    text->setVisible(true);
+    text->setOpacity(255);
+}
 
 void show(const eng::NodePtr& node, bool visible) {
     if (node) node->setVisible(visible);
@@ -65,8 +85,8 @@
 
 void OpeningScene::openingUpdate(float) {
     int s = mOpeningStep;
-    // When a tap shows text 5 the step becomes 6, yet the timer is started again 2.5 s later; its
-    // ticks end here.
+    // The timer is stopped during a calm and after text 5, which leaves the step at 6. A call that
+    // comes all the same ends here.
     if (mSkipping || s > kLastText) return;
     if (s == 0) {
         show(part("bg00"), false);
@@ -85,14 +105,12 @@
         t->setVisible(true);
         t->setOpacity(0);
         OpeningScene* self = this;
-        // s is captured by value because a tap can move mOpeningStep during the fade. If text 0 is
-        // tapped halfway, the step is already 1 when this runs; counting again would make it 2 and
-        // pass over text 1.
+        // A tap during the fade stops this sequence as a whole and counts the text itself. So the
+        // call at the end is reached only by a fade no tap has cut short, and mOpeningStep is
+        // still s then.
         t->runAction(eng::sequence({eng::fadeIn(1.0f), eng::callFunc([self, s] {
             if (s == 2) self->fadeInButton("btnOk", 0.5f);
             if (s == kLastText) self->fadeInButton("btnStart", 0.5f);
-            // A tap meanwhile has already counted this text.
-            if (self->mSkipping) return;
             ++self->mOpeningStep;
             eng::log("progress:%d", self->mOpeningStep);
         })}));
@@ -101,21 +119,26 @@
 }
 
 void OpeningScene::skipOpening(void*) {
-    // Set before the step is counted, so a fade ending within the next 2.5 s leaves the counter
-    // alone. Where the timer resumes, the next text starts 2.5 + 0.1 = 2.6 s after the tap.
+    // A tap within the calm of the tap before starts the calm anew. Left to end by itself, the
+    // older delay would clear mSkipping and start the timer too soon: after taps at 0 s and 2 s
+    // the next text would start at 2.6 s instead of 4.6 s.
+    stopActionByTag(kCalmTag);
     mSkipping = true;
     stopTimer();
     skipUpdate();
     OpeningScene* self = this;
-    runAction(eng::sequence({eng::delayTime(kSkipCalm), eng::callFunc([self] {
+    auto calm = eng::sequence({eng::delayTime(kSkipCalm), eng::callFunc([self] {
         self->mSkipping = false;
-        // Before the third text the next tap shows it; after it the OK button is waited for.
-        if (self->mOpeningStep != 2 && self->mOpeningStep != 3) self->startTimer(5.0f, 0.1f);
-    })}));
-}
-
-// Does the work of openingUpdate() without the fade: the text is opaque at once and the step is
-// counted here. skipOpening() has already stopped the timer.
+        // Where the timer resumes, the next text starts 2.5 + 0.1 = 2.6 s after the latest tap.
+        if (timerResumes(self->mOpeningStep)) self->startTimer(5.0f, 0.1f);
+    })});
+    calm->setTag(kCalmTag);
+    runAction(calm);
+}
+
+// Does the work of openingUpdate() without the fade: the text is opaque at once, even when the
+// timer had begun to fade it in, and the step is counted here. skipOpening() has already stopped
+// the timer.
 void OpeningScene::skipUpdate() {
     int s = mOpeningStep;
     if (s == 0) {
@@ -129,10 +152,7 @@
         story::addFooterFire(*this);
         fadeInButton("btnStart", 0.2f);
     }
-    if (auto t = text(s)) {
-        t->setVisible(true);
-        t->setOpacity(255);
-    }
+    showAtOnce(text(s));
     ++mOpeningStep;
     eng::log("progress:%d", mOpeningStep);
     setButtonHandlers();
@@ -140,6 +160,10 @@
 
 void OpeningScene::callOpeningUpdate(void*) {
     eng::log("opening: the profile is saved, timer %s", isScheduled(kTimer) ? "running" : "stopped");
+    // When a tap has shown text 2 and the profile is saved within 2.5 s, the calm is still on. It
+    // ends here: openingUpdate() would drop the first tick, and text 3 would come 3 s late.
+    stopActionByTag(kCalmTag);
+    mSkipping = false;
     // Text 3 follows 0.1 s later and the next ones every 3 s, until a tap brings back the 5 s
     // interval.
     startTimer(3.0f, 0.1f);
